Creating a notification that already has an ID, alone or in bulk, stores the rows first and only then fails with "notification ID is already set". The caller gets an error although the rows exist. Such a notification should be refused before anything is stored, with the same error text.

Create inserts the row through store::InsertOwn and only afterwards calls notification.SetID(id). SetID refuses an entity whose ID is already set, so the refusal arrives when the row is already in the table. BulkCreate has the same order on a larger scale. It hands out the ids after the transaction has returned, so a refusal in that loop can no longer roll anything back. The repository interface promises that a failed BulkCreate stores nothing and leaves all ids at 0, and this case breaks that promise.

Take a BulkCreate call with three notifications where the second one already has ID 7. Today all three rows are committed, the first entity receives its new id, SetID throws on the second, and the third keeps id 0. A caller that retries would probably store duplicates. With the check in front, the call throws before the transaction starts, no row is written, and the three entities keep ids 0, 7 and 0. Similarly, Create with an entity of ID 7 leaves a stray row today and will leave none.

I put the check in one small helper, RequireNoID, which both functions call after mapping and before the insert. Calling SetID inside the bulk transaction would also roll the rows back, but the entities handled before the refusal would then carry ids of rows that no longer exist. The existing comment about gathering ids rules that out. The helper throws errors::Error with SetID's documented message, wrapped in the same "failed to set notification ID" context, so the text a caller reads stays the same. SetID itself probably throws the same type, since the entity's header says that failing operations throw errors::Error.

Because the check follows the mapping, a mapping failure is still reported first. An entity with an ID is now refused even when the database would have failed, so in that combination the ID error replaces the database error. A test should pass a mixed list to BulkCreate and check the error text, the unchanged row count and the untouched ids. A second test should do the same for Create with a single entity.

@@ -39,6 +39,14 @@
 // User ids per statement of a copy insert.
 constexpr std::size_t kCopyBatch = 100;
 
+// Refuses an entity that already has an id, with the error SetID would raise once the row is
+// stored. Called before the insert, so that a refused entity leaves no row behind.
+void RequireNoID(const Notification& notification) {
+  errors::WrapErrors("failed to set notification ID", [&] {
+    if (notification.ID() != 0) throw errors::Error("notification ID is already set");
+  });
+}
+
 }  // namespace
 
 NotificationRepositoryImpl::NotificationRepositoryImpl(std::shared_ptr<db::Database> db,
@@ -51,6 +59,7 @@
   // Has to run before the insert, since the row is written from the model as it stands then. Only
   // the new id goes back into the entity afterwards.
   m.BeforeCreate();
+  RequireNoID(notification);
   const std::uint64_t id = store::InsertOwn(ctx, db_, NotificationColumns(), m, "failed to create notification");
   errors::WrapErrors("failed to set notification ID", [&] { notification.SetID(id); });
 }
@@ -150,6 +159,9 @@
   if (notifications.empty()) return;
   std::vector<NotificationModel> models = errors::WrapErrors("failed to map notification entities to models",
                                                              [&] { return mapper_.ToModels(notifications); });
+  // The whole list is checked before the transaction starts: one entity that already has an id
+  // refuses the call, and neither rows nor entities change.
+  for (const Notification& notification : notifications) RequireNoID(notification);
   // Ids are gathered here and handed to the entities only after the transaction has returned. If
   // an insert throws, no entity is left carrying the id of a row that was rolled back.
   std::vector<unsigned long long> ids;
@@ -168,7 +180,8 @@
     });
   });
   // Pairs by position: ids[i] belongs to notifications[i], which relies on ToModels returning one
-  // model per entity in the same order.
+  // model per entity in the same order. RequireNoID has passed for every entity, so SetID does not
+  // stop the loop halfway over an id that is already set.
   for (std::size_t i = 0; i < notifications.size(); ++i) {
     errors::WrapErrors("failed to set notification ID", [&] { notifications[i].SetID(ids[i]); });
   }
